findPressable gives up on a retained button as soon as another widget covers its centre, even though a tap on the rest of the button still clicks it. Input scripts and tests are then told that a button a player could press is out of reach. It should report a tap position on a part of the button that is uncovered, on the screen and large enough to press. A button whose centre is free must keep the position it gets today, and a fully covered button must still not be offered. The topmost matching button with such a position wins.

findPressable walks the matching retained buttons from the topmost down, computes the centre of each button's screen rectangle, and asks topTargetAt which widget a tap there would reach. If the answer is not the button itself, the loop continues with the next candidate. One point therefore decides for the whole button.

Tap dispatch does not work that way. dispatchClicks asks topTargetAt about the actual tap position, and topTargetAt returns the topmost target whose rectangle contains that point. A tap on an uncovered corner reaches the button and calls Click, whatever lies over the middle. The search and the dispatch share a hit test, but the search puts only one question to it, so it reports fewer pressable buttons than there are.

This matters because the input script player and the tests both rely on findPressable to learn where to tap. A missing position there means that the button cannot be pressed yet. For a button that is half under a tooltip or a neighbouring button, that answer is wrong for as long as the overlap lasts.

Take a 1920x1080 screen, where widget rectangles are not scaled. A button sits at {100, 100, 200, 50}, and a tap-taking image above it sits at {150, 90, 120, 70}. The button's centre is (200, 125), which lies inside the image, so the present loop skips the button. If nothing else matches the name, the result is std::nullopt. Yet the button is exposed from x 100 to 150 and again from x 270 to 300.

One cheap remedy is to sample a few more points, such as the four corners or a small grid. Any fixed set of samples has the same flaw on a smaller scale, because some overlap will hide every sample and still leave room to press. The inputs are all axis-aligned rectangles, so I prefer to compute the uncovered area directly. I start from the button's rectangle and subtract each widget above it in turn.

Subtracting one rectangle from another leaves at most four pieces: a strip above the cover, a strip below it, and the parts to its left and right between those strips. Repeating this for every cover keeps a list of separate rectangles. In the example, the strips above and below have no height and are dropped. The left piece is 50 by 50 and the right piece is 30 by 50.

Among the pieces I choose the one with the longest shorter side, not the one with the largest area. The tap goes to the middle of the piece, so half of the shorter side is the distance to the nearest edge, and that is what makes a position safe. A long strip a few pixels high can win on area and still be a poor place to press. In the example the left piece wins with 50 against 30. Its middle is (125, 125), which becomes the tap position (125, 955) because taps count y from the bottom.

Very thin pieces need a lower limit. screenRect scales in floating point, so two edges that coincide on the reference canvas can differ by a tiny fraction of a pixel on the screen, and the subtraction would then report a sliver that nobody can hit. I require two pixels in each direction. The middle of such a piece lies at least one pixel from every edge, so the position stays on the button even if a caller rounds it to whole pixels. The cost is that an exposed area cut into strips narrower than two pixels is not offered, which I accept.

The centre is still tried first, and if it reaches the button it is returned as it is now. That keeps existing positions stable for scripts and tests, and it avoids the subtraction in the ordinary case. Only the fallback is limited to the screen, since a newly offered position outside it would be useless to a player. I do not apply that limit to the centre, because doing so would change an answer that callers get today.

The order of the candidates stays topmost first, but its effect changes slightly. Today, if the upper of two buttons with the same name has a covered centre, the search moves on to the lower button, or to a button of the GUI pass. With the new rule, an exposed part of the upper button is enough to win. I considered a first pass over centres and a second over exposed parts, but then a lower button would be preferred over an upper one that can be pressed just as well. The single pass is simpler and matches the idea that the topmost pressable button is the answer.

The covers are the targets that come after the button, since topTargetAt scans from the back and returns the first hit. Walking the list from the back until the button itself appears visits exactly those widgets. The walk can stop early once no piece is left, which happens at once under a full-screen backdrop. A backdrop at {0, 0, 1920, 1080} over the example button leaves nothing, so the result remains std::nullopt, as it is today.

The y flip is now written out separately in dispatchClicks and in both results of findPressable. The fallback would add more copies, so I move the flip into one small helper and let topTargetAt accept touch coordinates. dispatchClicks can then pass the tap through unchanged, and the search can check the exact value it is about to return. That check also guards against rounding in the subtraction: if the hit test disagrees with the computed piece, no position is offered.

The GUI fallback needs no new rule. Its buttons are recorded commands with their own matrix, outside the retained target list, and they keep returning their transformed centre, only through the shared flip. The early return while input is suppressed also stays where it is. The header's promise to say where to tap to press the button still holds, and it now holds for partly covered buttons too. The comment at the top of the file should mention the uncovered part, because the search is no longer a single hit test.

Tests should pin the example above: the position (125, 955), and a tap there raising clicks() on the button. They should also check that a free centre gives the same position as before, that a full-screen backdrop still yields nothing, and that a cover leaving less than two pixels yields nothing. One more case should cover the centre of a button that runs past the screen edge, to show that the fallback stays inside the screen. A last one should have two buttons share a name, with the upper one partly covered, and expect the upper one to be chosen.

@@ -3,12 +3,15 @@
  * named button can be pressed and what texts show. The lists are gathered from the world's objects
  * on each call, and their order decides which widget is on top. A tap goes through the hit test to
  * a button's Click, which releases a touch button or sends the bound message. The search for a
- * pressable point uses the same hit test. Taps count y from the bottom and widget rectangles from
- * the top, so y is flipped between them.
+ * pressable point uses the same hit test: it tries the button's centre, then the parts of the
+ * button that the widgets above leave uncovered. Taps count y from the bottom and widget
+ * rectangles from the top, so y is flipped between them.
  */
 #include "engine/ui/UiWidgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -85,11 +88,72 @@
   return targets;
 }
 
-/// The widget a tap at this screen point (top-left origin) reaches, or nullptr.
-UIWidget* topTargetAt(World& world, const std::vector<UIWidget*>& targets, Vector2 topLeft) {
+/// Turns a touch point (origin bottom-left) into a widget point (origin top-left), or back: on a
+/// screen 1080 high, y 1000 becomes 80 and 80 becomes 1000.
+Vector2 flipY(const World& world, Vector2 p) {
+  return {p.x, static_cast<float>(world.screen.height) - p.y};
+}
+
+/// The widget a tap at this touch point reaches, or nullptr.
+UIWidget* topTargetAt(const World& world, const std::vector<UIWidget*>& targets, Vector2 tap) {
+  Vector2 topLeft = flipY(world, tap);
   for (auto it = targets.rbegin(); it != targets.rend(); ++it)
     if ((*it)->screenRect(world.screen.width, world.screen.height).Contains(topLeft)) return *it;
   return nullptr;
+}
+
+/// The least width and height of an uncovered piece worth pressing. Its middle is then a pixel from
+/// every edge, so it stays inside when rounded, and slivers left by float scaling do not count.
+constexpr float kMinPiecePixels = 2.0f;
+
+/// Adds the rectangle between these edges, unless it is too small to press.
+void addPiece(std::vector<Rect>& pieces, float left, float top, float right, float bottom) {
+  if (right - left >= kMinPiecePixels && bottom - top >= kMinPiecePixels)
+    pieces.emplace_back(left, top, right - left, bottom - top);
+}
+
+/// Adds what `cover` leaves of `r`: the strips above and below it, then the parts to its left and
+/// right between those strips.
+void addUncovered(std::vector<Rect>& pieces, const Rect& r, const Rect& cover) {
+  float left = std::max(r.xMin(), cover.xMin()), right = std::min(r.xMax(), cover.xMax());
+  float top = std::max(r.yMin(), cover.yMin()), bottom = std::min(r.yMax(), cover.yMax());
+  if (left >= right || top >= bottom) {
+    pieces.push_back(r);  // they do not overlap
+    return;
+  }
+  addPiece(pieces, r.xMin(), r.yMin(), r.xMax(), top);
+  addPiece(pieces, r.xMin(), bottom, r.xMax(), r.yMax());
+  addPiece(pieces, r.xMin(), top, left, bottom);
+  addPiece(pieces, right, top, r.xMax(), bottom);
+}
+
+/// A touch point where a tap reaches this widget: its centre, else the middle of the roomiest
+/// on-screen piece that the targets above leave uncovered; nullopt when there is none.
+std::optional<Vector2> exposedPoint(const World& world, const std::vector<UIWidget*>& targets, const UIWidget* widget) {
+  const int w = world.screen.width, h = world.screen.height;
+  Rect r = widget->screenRect(w, h);
+  Vector2 centre = flipY(world, r.center());
+  if (topTargetAt(world, targets, centre) == widget) return centre;
+
+  std::vector<Rect> pieces;
+  addPiece(pieces, std::max(r.xMin(), 0.0f), std::max(r.yMin(), 0.0f), std::min(r.xMax(), static_cast<float>(w)),
+           std::min(r.yMax(), static_cast<float>(h)));
+  // From the top down to the widget itself: what comes before it in the list lies below it.
+  for (auto it = targets.rbegin(); it != targets.rend() && *it != widget && !pieces.empty(); ++it) {
+    Rect cover = (*it)->screenRect(w, h);
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) addUncovered(rest, piece, cover);
+    pieces = std::move(rest);
+  }
+  // The shorter side counts, not the area: it decides how far the middle is from the nearest edge.
+  auto best = std::max_element(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) {
+    return std::min(a.width, a.height) < std::min(b.width, b.height);
+  });
+  if (best == pieces.end()) return std::nullopt;
+  Vector2 point = flipY(world, best->center());
+  // The hit test has the last word, so a point is offered only if a tap there arrives.
+  if (topTargetAt(world, targets, point) != widget) return std::nullopt;
+  return point;
 }
 }  // namespace
 
@@ -97,10 +161,9 @@
   const auto& clicks = world.input().overlayClicks();
   if (clicks.empty()) return;
   std::vector<UIWidget*> targets = tapTargets(world);
-  // A tap-taking image on top makes the cast null, which swallows the tap. On a screen 1080 high,
-  // a tap at y 1000 is tested at 80.
+  // A tap-taking image on top makes the cast null, which swallows the tap.
   for (Vector2 p : clicks)
-    if (auto* b = dynamic_cast<UIButton*>(topTargetAt(world, targets, {p.x, static_cast<float>(world.screen.height) - p.y})))
+    if (auto* b = dynamic_cast<UIButton*>(topTargetAt(world, targets, p)))
       b->Click();
 }
 
@@ -117,15 +180,12 @@
 std::optional<Vector2> findPressable(World& world, const std::string& name) {
   std::vector<UIButton*> buttons = liveButtons(world);
   std::vector<UIWidget*> targets = tapTargets(world);
-  float h = static_cast<float>(world.screen.height);
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     UIButton* b = *it;
     if (b->gameObject().name != name && b->text != name) continue;
-    Rect r = b->screenRect(world.screen.width, world.screen.height);
-    Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    // A button under a modal backdrop or another button shows but cannot be pressed yet.
-    if (topTargetAt(world, targets, centre) != b) continue;
-    return Vector2{centre.x, h - centre.y};
+    // A button wholly under a modal backdrop or other buttons shows but cannot be pressed yet; one
+    // that is partly covered is pressed where it is still free.
+    if (std::optional<Vector2> at = exposedPoint(world, targets, b)) return at;
   }
   if (world.input().suppressed()) return std::nullopt;  // the game's GUI lies beneath the ad
   const auto& cmds = world.gui().commands();
@@ -134,7 +194,7 @@
     // GUI rectangles carry their own matrix, so the centre goes through it instead of the
     // reference canvas scaling.
     Vector3 c = it->matrix.MultiplyPoint3x4({it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2, 0});
-    return Vector2{c.x, h - c.y};
+    return flipY(world, {c.x, c.y});
   }
   return std::nullopt;
 }
